ListJobReceivers and IsJobReceiver can be limited to one party kind or to none. A job that may go to two kinds of node, say printers and burners, must therefore merge two lists itself or offer every active node.

Let the user type argument name several kinds separated by commas. Spaces around the names, empty entries and repeats should not matter. The result should be one list ordered by login name, and the check of a chosen ID should follow the same rule. An empty user type still means every kind, a single kind works as today, and a text of only commas and spaces that has at least one comma matches no node.

ListJobReceivers knows two cases today. With an empty userType it runs kActiveReceivers, which lists every active node that has an AE title, an address and a port. With any other text it runs kActiveReceiversOfType and binds the whole text to :1. IsJobReceiver calls ListJobReceivers with the same userType and compares IDs, so it inherits the same two cases. Nothing lies between one kind and all kinds.

The gap shows as soon as a text names two kinds. Given "Printer,Burner", the present code binds that whole text as the single value of :1. No party kind is likely to carry that name, so the list comes back empty and IsJobReceiver refuses every ID. A caller that wants both kinds has to call twice, merge two lists that are each ordered by login name, and repeat the same logic when it checks the posted choice. That undermines the idea that the list and the check share one rule.

I want the rule to stay in ListJobReceivers, so I extend what userType may say and leave the signature alone. Callers pass things like UserTypeName(utDicomPrinter), an empty text or the result of ReceiverType, and all of these must keep compiling and keep their results. A comma-separated text does that. An overload taking a vector would be more explicit, but it needs a new declaration for other files to use, and IsJobReceiver would need a matching one.

For the query, I considered running the existing one-kind query once per name and merging the rows. That would need a sort in C++ which might not agree with the database's collation, and the limit of 10000 would apply to each kind instead of to the list. One statement with one term per kind avoids both problems: the database orders the rows, and kMaxReceivers bounds the whole result.

The two constants repeat the same column list and the same conditions, and the comment above them has to warn that the order must match in both. Since the statement now varies with the number of kinds, I split it into kSelectReceivers and kActiveCondition and let ReceiversSQL put the kind test between them. With a count of 0 this gives exactly the text of kActiveReceivers. With a count of 1 it gives "(r.USERTYPE = :1) and " in the middle, which is exactly the text of kActiveReceiversOfType. I prefer terms joined by "or" to an "in" list for this reason: the statements that run today stay the same, character for character.

The names themselves never enter the SQL text. ReceiversSQL receives only a count and writes placeholders, and the names travel as bound values in the vector passed to OpenSQL. For "Printer,Burner" the new lines produce "(r.USERTYPE = :1 or r.USERTYPE = :2) and " with the two values Printer and Burner, so nodes of both kinds come back in one list. This relies on OpenSQL binding its vector to :1, :2 and so on in order. Its parameter list is a vector, so that is probably how it works, but a test with two kinds has to confirm it.

SplitUserTypes has to be careful about what already works. A text without a comma is returned as the only entry, untouched, including any spaces, so a single kind is bound exactly as it is now. Only when a comma is present does the function cut the text, strip spaces around each name, skip empty entries and drop repeats. "Printer, ,Printer" therefore becomes the single kind Printer and runs the one-kind statement, whereas today it is bound whole and most likely matches nothing. If a stored kind name contained a comma it would now be cut. The names come from UserTypeName and are probably plain words, but that is worth checking.

The case I care about most is a text such as ",". It contains no name, so the vector ends up empty, and an empty vector passed on to ReceiversSQL would mean a count of 0 and hence every active node. A malformed filter must not widen the list. ListJobReceivers therefore distinguishes the two situations: an empty userType skips the split and asks for all kinds, while a non-empty text that yields no names returns an empty list before any query. Today "," is bound as a kind name and presumably finds nothing either, so the visible result stays empty.

IsJobReceiver needs no new code. It passes userType through, so an ID is accepted when its node belongs to any of the named kinds, and the early return for an empty id still comes first. Its comment on the row limit should say that the limit covers all named kinds together, because a node past row 10000 of the combined list is refused even if it would fit in the list of its own kind alone. The comment at the top of the file speaks of two fixed queries, which stops being true, so it has to change as well.

One cost remains: the statement grows with the number of distinct names. There are few party kinds, so a sensible text gives a handful of terms, and dropping repeats keeps a clumsy one short. I set no limit of my own. A text with an absurd number of distinct names could exceed what the database accepts, and OpenSQL raises ELocalDBException for a query that fails, as it does for any other failure.

A test should create active nodes of three kinds with interleaved login names. It should check that naming two kinds returns exactly those nodes in login order, that spaces, empty entries and repeats give the same list, and that "," gives none while an empty text gives all three kinds. For IsJobReceiver it should accept an ID from each named kind and refuse one from the third. A single kind should be pinned too, since that is what most callers pass.

@@ -1,12 +1,18 @@
 /*
  * Reads DICOM nodes from USERS rows and decides which identity an association presents and which
  * nodes a job may send to. ReadUserRow fills the fields that AssociationIdentity later turns into
- * an identity, so the row must be read first. ListJobReceivers runs one of two fixed queries, and
- * IsJobReceiver searches that same list, so a choice is accepted only if the list would show it.
+ * an identity, so the row must be read first. ListJobReceivers runs one query, which varies only in
+ * the number of party kinds it is limited to, and IsJobReceiver searches that same list, so a choice
+ * is accepted only if the list would show it.
  */
 #include "session/DICOMReceiverInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/DBInterface.h"
 #include "db/RowItems.h"
@@ -16,16 +22,44 @@
 namespace {
 
 // ListJobReceivers reads these columns by position, so their order must stay that of
-// TJobReceiver's fields, here and in the second query. A NULL address, port or AE title also fails
-// its "<> ''" test, so such rows drop out.
-constexpr const char* kActiveReceivers =
-    "SELECT r.ID, r.LOGINNAME, r.REALNAME, r.AETITLE, r.IPADDRESS, r.IPPORT , r.MODALITY FROM USERS r where "
+// TJobReceiver's fields.
+constexpr const char* kSelectReceivers =
+    "SELECT r.ID, r.LOGINNAME, r.REALNAME, r.AETITLE, r.IPADDRESS, r.IPPORT , r.MODALITY FROM USERS r where ";
+// A NULL address, port or AE title also fails its "<> ''" test, so such rows drop out.
+constexpr const char* kActiveCondition =
     "(r.STATUS = 1) and (r.AETITLE <> '') and (r.IPADDRESS <> '') and (r.IPPORT <> '') order by r.loginname";
-constexpr const char* kActiveReceiversOfType =
-    "SELECT r.ID, r.LOGINNAME, r.REALNAME, r.AETITLE, r.IPADDRESS, r.IPPORT , r.MODALITY FROM USERS r where "
-    "(r.USERTYPE = :1) and (r.STATUS = 1) and (r.AETITLE <> '') and (r.IPADDRESS <> '') and (r.IPPORT <> '') "
-    "order by r.loginname";
 constexpr int kMaxReceivers = 10000;
+constexpr char kUserTypeSeparator = ',';
+
+// The party kinds a non-empty user type text names, each once. Spaces around the names of a list
+// and its empty entries are dropped, so the answer is empty for a list that names nothing.
+std::vector<std::string> SplitUserTypes(std::string_view userType) {
+  // A single kind is bound exactly as it came.
+  if (userType.find(kUserTypeSeparator) == std::string_view::npos) return {std::string(userType)};
+  std::vector<std::string> kinds;
+  for (std::size_t start = 0; start <= userType.size();) {
+    const std::size_t end = std::min(userType.find(kUserTypeSeparator, start), userType.size());
+    std::string_view kind = userType.substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = kind.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    kind = kind.substr(first, kind.find_last_not_of(' ') - first + 1);
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.emplace_back(kind);
+  }
+  return kinds;
+}
+
+// The query for nodes of any of `kindCount` party kinds, bound as :1, :2 and so on; 0 leaves the
+// kind open. The names themselves never become part of the text.
+std::string ReceiversSQL(std::size_t kindCount) {
+  std::string sql = kSelectReceivers;
+  for (std::size_t i = 1; i <= kindCount; ++i) {
+    sql += i == 1 ? "(r.USERTYPE = :" : " or r.USERTYPE = :";
+    sql += std::to_string(i);
+  }
+  if (kindCount > 0) sql += ") and ";
+  return sql + kActiveCondition;
+}
 
 }  // namespace
 
@@ -86,9 +120,14 @@
 }
 
 std::vector<TJobReceiver> ListJobReceivers(const TDBInterface& db, std::string_view userType) {
-  std::unique_ptr<TBaseDataList> rows =
-      userType.empty() ? db.OpenSQL(kActiveReceivers, {}, kMaxReceivers)
-                       : db.OpenSQL(kActiveReceiversOfType, {std::string(userType)}, kMaxReceivers);
+  // `userType` may name several kinds, separated by commas. Only an empty text means every kind: a
+  // list that names nothing, such as ",", must not widen to all nodes.
+  std::vector<std::string> kinds;
+  if (!userType.empty()) {
+    kinds = SplitUserTypes(userType);
+    if (kinds.empty()) return {};
+  }
+  std::unique_ptr<TBaseDataList> rows = db.OpenSQL(ReceiversSQL(kinds.size()), kinds, kMaxReceivers);
   std::vector<TJobReceiver> receivers;
   receivers.reserve(static_cast<std::size_t>(rows->GetCount()));
   for (int i = 0; i < rows->GetCount(); ++i) {
@@ -104,7 +143,8 @@
   // never a query term of its own.
   if (id.empty()) return false;
   // The query runs again on each call, and a node past the 10000 row limit is refused just as it
-  // is missing from the list.
+  // is missing from the list. When `userType` names several kinds, a node of any of them is
+  // accepted and the limit covers them together.
   for (const TJobReceiver& r : ListJobReceivers(db, userType))
     if (r.ID == id) return true;
   return false;
